When one of these benchmarks cannot do its work, the report hides it. An open that fails says only "log file" or "fwrite file", without the reason. Lines that stdio fails to write are still counted, so a full disk yields a plausible fwrite rate. The program then exits with 0, whether or not it could print the ratio.

A failed open, fwrite, flush or ftruncate should end that run, and the error output should name the file and the reason. After such a failure the program should print no ratio, say so, and exit with 1. Successful and filtered runs should behave as they do now.

The program exists to produce one number, the ratio of two event rates, and that number only means something if both benchmarks really wrote their lines. The present code checks the two opens and the `ftruncate`, but its messages are bare labels: "log file", "fwrite file", "ftruncate". None of them carries a path or a cause, although `log.open` returns a `glogOpening` with an error text and a holder, and `errno` is there for the stdio calls.

The worse problem is in `BM_fwrite`. The results of `std::fwrite` and of both `std::fflush` calls are dropped, and `written` grows by `line.size()` whether or not anything reached the disk. The stream does remember a failed write in its error indicator, but `std::rewind` clears that indicator each time the file is emptied. Even a check at the end would therefore miss most failures. The `ftruncate` branch has its own flaw: `SkipWithError` does not leave a range-based `for` over the state, so the loop carries on after the error until its iterations run out.

Take a disk that fills up during `BM_fwrite`. Today the loop runs to its end, the benchmark reports items per second for lines that were never stored, `main` divides its time by plog's, and the exit code is 0. With the new code, the check made once `written` passes `logLimit`, or the one after the loop, finds the failure. Standard error then gets a line such as "fwrite /tmp/korval-bench-ab12cd/fwrite.log: No space left on device", the ratio is withheld, and the program returns 1. Similarly, an `fopen` that fails because the folder is gone gives "fwrite file" now, and will give "fopen", the path and "No such file or directory".

I considered testing the return value of `std::fwrite` for every event. It would catch a failure sooner, but this loop is the baseline, meant to be the least a log can do, and I prefer not to add work to each event. Since the error indicator is sticky, testing `std::fflush` and `std::ferror` just before the file is emptied, and again after the loop, catches the same failures. The cost is that a failing run may continue for up to about 8 MiB of lines before it stops. The order matters: the test has to come before `std::rewind`.

The failure also has to reach `main`. The obvious place to notice it is the reporter, but I don't trust that here. Both benchmarks are repeated three times and probably display only aggregates, as the reporter's search for a median suggests. As I understand the library, one failed repetition out of three still leaves aggregates computed from the other two, and the console reporter is then never handed the failed one. So the benchmarks record the failure themselves, in a flag set by a small `fail` function that also writes the message to standard error and calls `SkipWithError`. When every repetition fails, the reason appears both there and in the library's own report, which is acceptable.

Some details need care. `systemError` copies the `strerror` text before it builds anything else, so an allocation cannot disturb `errno`. The flush after the loop is tested only if the run has not already failed, so one failure is not announced twice. `fclose` still runs on every path that opened the file. For the log, a file that another log holds is reported with the holder's process id; that id is 0 when the lock did not tell it.

In `main`, a failure has to be kept apart from a benchmark that simply did not run. If a filter selects only one of the two, its partner's time is missing, no ratio is printed and the exit code is 0; that is legitimate and stays so. Once the benchmarks have run, only the flag leads to the new message and to exit code 1. A script that runs this program will notice that code, which is the intention.

A check of this behaviour could run the program under a file size limit of 1 MiB with `SIGXFSZ` ignored. It should expect a line naming `fwrite.log` with the reason, no ratio, and exit code 1. A normal run should still print the ratio and return 0, and so should a run filtered to `BM_fwrite`, though without the ratio.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,21 @@
 const std::string eventText = "Défaut de communications avec REDRESSEUR_04";
 
 std::filesystem::path folder;
+bool failed = false;  // a benchmark could not do its work: no ratio, exit code 1
+
+// The call that failed on path, with the reason errno gives.
+std::string systemError(const char* call, const std::filesystem::path& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " " + path.string() + ": " + reason;
+}
+
+// Ends the run as failed; the caller leaves its loop. The message goes to stderr
+// too: a report of aggregates only may leave out a single failed repetition.
+void fail(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
 
 void BM_plogWrite(benchmark::State& state) {
     gconsoleOperator ui;
@@ -33,7 +50,12 @@
     log.setMaxSize(logLimit);
     std::filesystem::path file = folder / "plog.log";
     std::filesystem::remove(file);
-    if (!log.open(file.string())) state.SkipWithError("log file");
+    if (const glogOpening opening = log.open(file.string()); !opening) {
+        const bool inUse = opening.outcome == glogOpenOutcome::inUse;
+        fail(state, "log file " + file.string() + ": " +
+                        (inUse ? "held by another log, process " + std::to_string(opening.holder) : opening.error));
+        return;
+    }
     for (auto _ : state) log.write(eventText, 5, gorigin::local, gforward::no);
     log.flush();
     state.SetItemsProcessed(state.iterations());
@@ -45,9 +67,10 @@
 // too keeps taking new pages, as a file that only grows does.
 void BM_fwrite(benchmark::State& state) {
     std::string line = "R 03/15/2025 14:02:03 - " + eventText + "\n";
-    std::FILE* file = std::fopen((folder / "fwrite.log").c_str(), "w");
+    const std::filesystem::path path = folder / "fwrite.log";
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        state.SkipWithError("fwrite file");
+        fail(state, systemError("fopen", path));
         return;
     }
     uint64_t written = 0;
@@ -55,13 +78,22 @@
         std::fwrite(line.data(), 1, line.size(), file);
         written += line.size();
         if (written > logLimit) {
-            std::fflush(file);
-            if (ftruncate(fileno(file), 0) != 0) state.SkipWithError("ftruncate");
+            // The stream remembers a failed write only until rewind.
+            if (std::fflush(file) != 0 || std::ferror(file)) {
+                fail(state, systemError("fwrite", path));
+                break;
+            }
+            if (ftruncate(fileno(file), 0) != 0) {
+                fail(state, systemError("ftruncate", path));
+                break;
+            }
             std::rewind(file);
             written = 0;
         }
     }
-    std::fflush(file);
+    if (!state.error_occurred() && (std::fflush(file) != 0 || std::ferror(file))) {
+        fail(state, systemError("fwrite", path));
+    }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,7 +128,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto plogTime = reporter.timePerEvent.find("BM_plogWrite");
     auto fwriteTime = reporter.timePerEvent.find("BM_fwrite");
-    if (plogTime != reporter.timePerEvent.end() && fwriteTime != reporter.timePerEvent.end()) {
+    if (failed) {
+        std::fprintf(stderr, "no plog/fwrite event rate ratio: a benchmark failed\n");
+    } else if (plogTime != reporter.timePerEvent.end() && fwriteTime != reporter.timePerEvent.end()) {
         const eventTimes& p = plogTime->second;
         const eventTimes& f = fwriteTime->second;
         std::printf("plog/fwrite event rate ratio: %.2f in real time (target >= 0.5), %.2f in processor time\n",
@@ -105,5 +139,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
